The six WebView2 handlers are each written as a separate class that repeats the same scaffolding. The promise that every Invoke returns S_OK and lets no exception escape holds only because each class remembers to wrap its own body. The event that a rule answers to is also chosen far from the rule itself, in the controller completion. Please restructure the handlers so that the promise is kept in one place, and so that each event rule sits beside its registration. What the web window does, the order of registration and newEnvironmentHandler must stay as they are.

Today ComCallback supplies only QueryInterface, AddRef and Release. Each of the six handler classes then derives from it and writes its own Invoke, and each of those starts with return guarded([&] { and puts its real work inside that lambda. The two completion handlers also carry a constructor and a creationSerial_ member. The part that differs between the classes is the rule. The rest is the same shape six times over.

The repetition matters because of what guarded is for. An exception must not unwind into the runtime's frames, and the runtime must get S_OK whatever happened. At present nothing enforces this. A seventh handler whose author forgets the wrapper compiles cleanly and works until an allocation fails or the game's own callback throws. A contract that binds every handler belongs in the class that every handler uses.

The second awkwardness is distance. NavStartingHandler says what happens when a navigation starts, but the call that ties it to add_NavigationStarting sits in ControllerHandler, among three similar calls with their own lambdas. To learn which event a rule answers to, I have to read two places. The controller completion in turn mixes its own job, which is taking the controller and loading startUrl, with registration plumbing.

I therefore want ComCallback to be the only handler class. It takes the interface, the two parameter types of Invoke and the type of a callable, which I call the rule. Its Invoke calls the rule inside the try block and returns S_OK afterwards. guarded then has no reason to exist as a separate function, and its explanation of what can throw moves into the catch block of that Invoke.

Six derived classes with a virtual hook would also centralise the guard. That would keep six class shells, though, and both serial constructors, and the registrations would still live elsewhere. With a lambda as the rule, a captured creationSerial replaces the constructor and the member, and a function can hold the registration and the rule side by side. That is what makes me prefer the callable.

I considered deducing the two parameter types from a pointer to the interface's Invoke. Those methods are __stdcall, and deducing through a calling convention in templates is an area where I do not want to depend on compiler behaviour, on i686 least of all. Every Invoke here takes exactly two parameters, so I name their types explicitly at each use. It is wordier, but a wrong type fails at once, because the override specifier no longer matches the interface.

The vtable needs care, because the runtime calls through it. ComCallback still derives from the interface and overrides Invoke, so that method stays in the interface's own slot. Since nothing derives from ComCallback any more, I can make it final and give it a private, non-virtual destructor. The delete this in Release is then correct without a virtual destructor, and the class adds no slot of its own.

Reference counting must not move. count_ still starts at 1, and handOver still wraps the new object in a ComPtr, so the maker's reference is dropped when handOver returns, whether or not registration succeeded. Allocation still uses std::nothrow, and a null result still gives E_OUTOFMEMORY. I split the allocation into newHandler, because the environment handler has to be returned with its one reference still held and not handed over on the spot.

The four event rules become applyLinkRules, redirectToShopOnce, keepPopupsInView and closeOnEscape. Each makes its own EventRegistrationToken, which is still not kept, since no handler is ever removed. The controller completion calls closeOnEscape first, then returns if there is no webView, and then attaches the navigation-completed, new-window and navigation-starting rules before it navigates. That is today's order, and a failed registration is ignored there today as well, so I leave both alone.

The controller completion becomes the rule inside createController, and the environment completion becomes the rule that environmentHandlerFor returns. Both capture creationSerial by value, so a completion that arrives late still compares the number it was created with. The environment rule still calls giveUpCreation when the error code, the environment, the window or the controller request is bad. A late environment is still simply not kept.

Take an environment completion for creation 3 that arrives with S_OK and a null environment while that creation is still current. Today EnvHandler skips the controller request, calls giveUpCreation and answers S_OK through guarded. With the new shape the rule takes the same path, and ComCallback answers S_OK. If belongsToCurrentCreation(3) is false instead, both versions return without calling giveUpCreation, and the runtime still gets S_OK.

For the guard itself, take a login callback that throws std::bad_alloc from inside the navigation-starting rule. Today the catch in guarded absorbs it and Invoke returns S_OK. Afterwards the catch in ComCallback::Invoke absorbs it with the same answer. The difference is that a rule written next year gets this treatment without its author doing anything, because there is no other way to build a handler here.

Outside this code, newEnvironmentHandler is the only name I have to protect. WebWindow_win.cpp calls it with a serial, and WebWindowState.h promises one reference for the caller to hand over and release. Its signature, its null result when memory runs out and that reference all stay. The handler class names sit in an unnamed namespace, so no other file can depend on them.

A test should work through the interfaces rather than these internals. With a fake environment, controller and view, it can check that the four add_ methods are called in the present order, that each handler's count falls to what the fake holds after registration, and that QueryInterface answers only for IUnknown and the handler's own kIid. One case should let the login callback throw and expect S_OK. Another should complete an abandoned creation and expect the controller to be closed. Such checks probably exist in part already, and they should pass unchanged.

@@ -31,10 +31,12 @@
 
 using namespace webview2abi;
 
-template <typename I>
-class ComCallback : public I {
+// The one handler class: interface I, whose Invoke takes First and Second,
+// around the rule that the handler applies.
+template <typename I, typename First, typename Second, typename Rule>
+class ComCallback final : public I {
 public:
-    ComCallback() = default;
+    explicit ComCallback(Rule rule) : rule_(std::move(rule)) {}
     ComCallback(const ComCallback&) = delete;
     ComCallback& operator=(const ComCallback&) = delete;
 
@@ -55,11 +57,24 @@
         return static_cast<ULONG>(left);
     }
 
-protected:
-    // Not part of the interface's vtable: the interface has no destructor slot.
-    virtual ~ComCallback() = default;
+    // Runs the rule: nothing may unwind into the runtime's frames, and every
+    // Invoke answers S_OK whatever happened.
+    HRESULT STDMETHODCALLTYPE Invoke(First first, Second second) override {
+        try {
+            rule_(first, second);
+        } catch (...) {
+            // Only allocation can throw here, or the game's own callback; either
+            // way the event is over and the runtime must not see the exception.
+        }
+        return S_OK;
+    }
 
 private:
+    // Only Release ends a handler. Not virtual: the interface has no destructor
+    // slot, and nothing derives from this class.
+    ~ComCallback() = default;
+
+    Rule rule_;
     volatile LONG count_ = 1;
 };
 
@@ -74,19 +89,6 @@
     return true;
 }
 
-// Runs a handler's body: nothing may unwind into the runtime's frames, and
-// every Invoke answers S_OK whatever happened.
-template <typename Body>
-HRESULT guarded(Body&& body) {
-    try {
-        body();
-    } catch (...) {
-        // Only allocation can throw here, or the game's own callback; either
-        // way the event is over and the runtime must not see the exception.
-    }
-    return S_OK;
-}
-
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -96,19 +98,27 @@
     return isTelegramSchemeLink(uri) || uri.find(webLink) != std::wstring::npos;
 }
 
-// Handlers are registered with the runtime through one of these: it makes the
-// object, hands it over and drops the maker's reference, whatever the result.
-template <typename Handler, typename Register, typename... Args>
-HRESULT handOver(Register&& registerWith, Args... args) {
-    ComPtr<Handler> handler(new (std::nothrow) Handler(args...));  // the maker's one reference
+// A new handler with one reference, the maker's; null when memory ran out.
+template <typename I, typename First, typename Second, typename Rule>
+I* newHandler(Rule rule) {
+    return new (std::nothrow) ComCallback<I, First, Second, Rule>(std::move(rule));
+}
+
+// Rules are registered with the runtime through this: it makes the handler,
+// hands it over and drops the maker's reference, whatever the result.
+template <typename I, typename First, typename Second, typename Register, typename Rule>
+HRESULT handOver(Register&& registerWith, Rule rule) {
+    ComPtr<I> handler(newHandler<I, First, Second>(std::move(rule)));  // the maker's one reference
     if (!handler) return E_OUTOFMEMORY;
     return registerWith(handler.get());
 }
 
-class NavStartingHandler : public ComCallback<ICoreWebView2NavigationStartingEventHandler> {
-public:
-    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) override {
-        return guarded([&] {
+// Intercepts the login callback and keeps Telegram links out of the view.
+void applyLinkRules(ICoreWebView2* webView) {
+    EventRegistrationToken token;  // never removed, so not kept
+    handOver<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*>(
+        [&](auto* h) { return webView->add_NavigationStarting(h, &token); },
+        [](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             if (!args) return;
             LPWSTR text = nullptr;
             std::wstring uri;
@@ -139,15 +149,15 @@
                     cocos2d::log("[ZAVU] web view: tu choi lien ket Telegram (%s, %u ky tu)",
                                  shellLinkRefusal(verdict), static_cast<unsigned>(uri.size()));
             }
-            return;
-        });
-    }
-};
-
-class NavCompletedHandler : public ComCallback<ICoreWebView2NavigationCompletedEventHandler> {
-public:
-    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) override {
-        return guarded([&] {
+        });
+}
+
+// Sends the view to the shop's buy page, once.
+void redirectToShopOnce(ICoreWebView2* webView) {
+    EventRegistrationToken token;  // never removed, so not kept
+    handOver<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*>(
+        [&](auto* h) { return webView->add_NavigationCompleted(h, &token); },
+        [](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
             if (!sender) return;
             LPWSTR text = nullptr;
             std::wstring source;
@@ -160,15 +170,15 @@
             // The package goes in as the game gave it, unescaped: the site expects it so.
             const std::wstring target = s.package == L"__shop" ? buyPage : buyPage + L"?buy=" + s.package;
             sender->Navigate(target.c_str());
-            return;
-        });
-    }
-};
-
-class NewWindowHandler : public ComCallback<ICoreWebView2NewWindowRequestedEventHandler> {
-public:
-    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) override {
-        return guarded([&] {
+        });
+}
+
+// Shows pop-ups in the view that asked for them.
+void keepPopupsInView(ICoreWebView2* webView) {
+    EventRegistrationToken token;  // never removed, so not kept
+    handOver<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>(
+        [&](auto* h) { return webView->add_NewWindowRequested(h, &token); },
+        [](ICoreWebView2* sender, ICoreWebView2NewWindowRequestedEventArgs* args) {
             if (!args || !sender) return;
             if (FAILED(args->put_NewWindow(sender))) {
                 // The runtime would not take the same view as the pop-up: show its
@@ -179,15 +189,16 @@
                 if (takeTaskString(hr, text, uri) && !uri.empty()) sender->Navigate(uri.c_str());
             }
             args->put_Handled(TRUE);
-            return;
-        });
-    }
-};
-
-class AccelKeyHandler : public ComCallback<ICoreWebView2AcceleratorKeyPressedEventHandler> {
-public:
-    HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) override {
-        return guarded([&] {
+        });
+}
+
+// Esc closes the web window while the view has the keyboard.
+void closeOnEscape(ICoreWebView2Controller* controller) {
+    EventRegistrationToken token;  // never removed, so not kept
+    handOver<ICoreWebView2AcceleratorKeyPressedEventHandler, ICoreWebView2Controller*,
+             ICoreWebView2AcceleratorKeyPressedEventArgs*>(
+        [&](auto* h) { return controller->add_AcceleratorKeyPressed(h, &token); },
+        [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
             if (!args) return;
             COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
             UINT key = 0;
@@ -198,10 +209,8 @@
                 args->put_Handled(TRUE);
                 ::PostMessageW(gWebWindow.window, WM_CLOSE, 0, 0);
             }
-            return;
-        });
-    }
-};
+        });
+}
 
 // A completion of a creation that was given up (too late, or its window went)
 // is not used: a controller it brings is closed, and WebView2 releases it.
@@ -216,14 +225,14 @@
     if (s.window) ::KillTimer(s.window, kCreationTimerId);
 }
 
-class ControllerHandler : public ComCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
-public:
-    explicit ControllerHandler(unsigned creationSerial) : creationSerial_(creationSerial) {}
-
-    HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, ICoreWebView2Controller* controller) override {
-        return guarded([&] {
-            WebWindow& s = gWebWindow;
-            if (!belongsToCurrentCreation(creationSerial_) || !s.window) {
+// Asks for the controller of creation `creationSerial`; its completion sets up
+// the view and attaches the rules above.
+HRESULT createController(ICoreWebView2Environment* environment, unsigned creationSerial) {
+    return handOver<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
+        [&](auto* h) { return environment->CreateCoreWebView2Controller(gWebWindow.window, h); },
+        [creationSerial](HRESULT errorCode, ICoreWebView2Controller* controller) {
+            WebWindow& s = gWebWindow;
+            if (!belongsToCurrentCreation(creationSerial) || !s.window) {
                 // Given up already, or the window went (with the game window)
                 // while the controller was made.
                 if (controller) controller->Close();
@@ -241,54 +250,34 @@
             layoutWebWindow(s.window);
             controller->put_IsVisible(TRUE);
 
-            EventRegistrationToken token;  // never removed, so not kept
-            handOver<AccelKeyHandler>(
-                [&](AccelKeyHandler* h) { return controller->add_AcceleratorKeyPressed(h, &token); });
+            closeOnEscape(controller);
             if (!s.webView) return;
             ICoreWebView2* webView = s.webView.get();
-            handOver<NavCompletedHandler>(
-                [&](NavCompletedHandler* h) { return webView->add_NavigationCompleted(h, &token); });
-            handOver<NewWindowHandler>([&](NewWindowHandler* h) { return webView->add_NewWindowRequested(h, &token); });
-            handOver<NavStartingHandler>(
-                [&](NavStartingHandler* h) { return webView->add_NavigationStarting(h, &token); });
+            redirectToShopOnce(webView);
+            keepPopupsInView(webView);
+            applyLinkRules(webView);
             if (!s.startUrl.empty()) webView->Navigate(s.startUrl.c_str());
-            return;
-        });
-    }
-
-private:
-    const unsigned creationSerial_;
-};
-
-class EnvHandler : public ComCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> {
-public:
-    explicit EnvHandler(unsigned creationSerial) : creationSerial_(creationSerial) {}
-
-    HRESULT STDMETHODCALLTYPE Invoke(HRESULT errorCode, ICoreWebView2Environment* environment) override {
-        return guarded([&] {
+        });
+}
+
+// The handler that goes on from the environment to the controller.
+ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentHandlerFor(unsigned creationSerial) {
+    return newHandler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
+        [creationSerial](HRESULT errorCode, ICoreWebView2Environment* environment) {
             WebWindow& s = gWebWindow;
             // A late environment is only borrowed here: not keeping it releases it.
-            if (!belongsToCurrentCreation(creationSerial_)) return;
+            if (!belongsToCurrentCreation(creationSerial)) return;
             if (SUCCEEDED(errorCode) && environment && s.window) {
-                const unsigned serial = creationSerial_;
-                const HRESULT hr = handOver<ControllerHandler>(
-                    [&](ControllerHandler* h) { return environment->CreateCoreWebView2Controller(s.window, h); },
-                    serial);
-                if (SUCCEEDED(hr)) return;
+                if (SUCCEEDED(createController(environment, creationSerial))) return;
             }
             giveUpCreation();
-            return;
-        });
-    }
-
-private:
-    const unsigned creationSerial_;
-};
+        });
+}
 
 }  // namespace
 }  // namespace zavu
 
 webview2abi::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* newEnvironmentHandler(
     unsigned creationSerial) {
-    return new (std::nothrow) zavu::EnvHandler(creationSerial);
-}
+    return zavu::environmentHandlerFor(creationSerial);
+}
